Finding the keys that begin with a prefix in a mapped index takes time proportional to the number of matches: PrefixRange walks every matching entry just to learn where the range ends. A broad prefix, or an empty one, reads the whole index section for two numbers. Make the cost grow with the logarithm of the range's length instead, while ranges that end in the block they start in behave as now. Damage in blocks that are skipped need no longer fail this call. Damage met at a sampled entry should fail it, even past the range. LowerBound must keep its results and errors.

PrefixRange does two jobs of very different cost. It calls LowerBound for the first rank, which is a halving search over the samples plus a walk of one block. Then it calls Walk from that rank with num_keys_ as the limit and moves end forward by one for each entry that still begins with the prefix. The second job is linear in the number of matches, although all it produces is one rank.

The empty prefix shows it best. Take 1,000,000 keys at a rank shift of 4, so 62,500 samples. LowerBound returns 0, because no key is below an empty one, and the walk then visits all 1,000,000 entries, since StartsWith is true for each of them. The answer is 0 and 1,000,000, and reaching it touches every page of the index section. That is at odds with a structure meant to answer from a mapping by reading only where a lookup lands.

The samples already hold what is needed to avoid this. Keys ascend, so the keys with a given prefix form one contiguous run, and the sampled keys with that prefix form a contiguous run too. Once I know the last sampled key in the run, the range must end in its block or exactly at the start of the next one. A walk from that sample to the first key without the prefix then settles the rank.

One alternative is to build the smallest key greater than every key with the prefix and call LowerBound on it. That needs a copy of the prefix, a carry over trailing 0xFF bytes and a special case when no such key exists. It also searches all the samples from scratch, even when the range spans only two blocks. Testing sampled keys with StartsWith directly avoids all of that.

Halving over every later sample would be correct, but its reads would depend on the size of the file instead of the size of the range. I prefer to gallop: test the next sample, then skip ahead by strides of 2, 4, 8 and so on until a key lacks the prefix, and halve inside the last stride. The number of sampled keys read is then about twice the logarithm of the number of blocks in the range, so moderately broad prefixes stay cheap in very large files.

Both searches need the same care with what they read. The loop in LowerBound takes each place through SampleAt, reads the entry through EntryAt, and refuses a sampled key that falls outside the greatest key below the target and the least key not below it. I do not want a second copy of those rules, so I move them into a file-local SampleSearch class with two entry points, Halve and Gallop. SampleAt is private to MappedIndex and the header stays as it is, so each member function passes a small lambda that calls it.

LowerBound then becomes a call to Halve with KeyLess as the test. The midpoint is still the start of the remaining interval plus half its length, a key below the target still moves the start past the midpoint, and any other key still moves the end to it. The same samples are read in the same order, and the out-of-order message keeps its text. The block walk after the search only changes in how it reads the count.

In PrefixRange I first walk from start to BlockEnd(start), not to num_keys_. When the range ends inside that block, this is the same work as before: Walk stops visiting at the first key without the prefix and still checks the block to its end. No sample search runs, so a narrow prefix gains no new reads and no new way to fail. If start equals num_keys_, BlockEnd also gives num_keys_, the walk does nothing and the range is empty.

The search runs only when every entry from start to the end of the block matches and more keys follow. Gallop returns the first sample whose key lacks the prefix, or sample_count_ if there is none. The second walk starts at the block of the sample before it, but never before start, because an earlier rank would lack the prefix and stop the visitor at once. If even the next sample lacks the prefix, the walk repeats the starting block and continues into the following one. That costs a bounded number of extra entries, and it keeps the key order check across the boundary.

A smaller example shows the steps. With 100 keys, a rank shift of 4 and matches at ranks 5 to 39, the present walk visits ranks 5 to 40 and finishes the block that ends at 48. In the new version the first walk covers ranks 5 to 15, and Gallop reads sample 1 (rank 16, matching) and sample 3 (rank 48, not matching), after which halving reads sample 2 (rank 32, matching). The last walk starts at rank 32 and stops at rank 40, so the result is again 5 and 40, and ranks 17 to 31 are never read. For the empty prefix over 1,000,000 keys, the end takes 29 sampled keys and two walks of 16 entries.

The trade-off is in damage reporting. The present walk checks every block of the range, so two swapped keys at ranks 20 and 21 in the small example give a KalvCorruptError. The new version skips that block and returns 5 and 40, which is still the right range. A caller that goes on to read those entries through Walk meets the error there, and CheckCrcs remains the check that covers every byte of the index. I should still confirm that no caller uses PrefixRange alone as a test of the index's health.

The opposite case exists too. Gallop can read a sample past the end of the range, as it does with sample 3 above, and an unreadable entry there now fails the call even though the range itself is sound. I accept this because LowerBound already reads samples from anywhere in the file under the same rules. Treating such a sample as merely past the range would hide damage the search has actually seen.

A wrong sample inside the range should not yield a wrong rank. If a damaged sample makes the search stop too early, the last walk reaches that sample's rank at a place the sample does not name, and Walk compares the two. If the search trusts a displaced sample as the last match, the walk starts at the wrong place and fails when its block ends. A key altered into another well-formed key can still mislead a search, which is a limit the class already states for any read short of the whole index.

Tests should compare PrefixRange with a plain scan of the sorted keys, for ranges that lie inside one block, end exactly on a block boundary, span two blocks, span many, and reach the last key. The empty prefix, a prefix below every key, one above every key and an index with no keys belong there as well. Repeating them at a rank shift of 0, where every block is one entry, exercises the boundary arithmetic hardest. For damage, one case should swap keys in a skipped block and expect the correct range, with a later Walk over it failing, and another should damage a sample that the search reads and expect a KalvCorruptError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/format/crc32.h"
@@ -25,6 +26,80 @@
 StoreError BadTrailer(const std::string& what) {
   return StoreError::Corrupt("mapped index trailer " + what);
 }
+
+// A search over the rank samples for the first one whose key `passes` turns down. Keys
+// ascend, so `passes` must be a test that holds for a leading run of the samples searched
+// and for none after it.
+//
+// No sample is trusted: its place and its entry are bounds-checked, and its key must lie
+// between the greatest key that passed and the least that did not so far, which costs a
+// comparison with keys already read. A sample that fails a check ends the search with
+// its KalvCorruptError.
+template <class SamplePlace, class Passes>
+class SampleSearch {
+ public:
+  using Bytes = MappedIndex::Bytes;
+
+  // `sample_place(k)` gives sample k's place, checked to lie in the index section.
+  SampleSearch(const MappedIndex& index, SamplePlace sample_place, Passes passes)
+      : index_(index), sample_place_(sample_place), passes_(passes) {}
+
+  // The first sample of [first, last) that does not pass, or `last` when every one does.
+  // Halves what is left at each step: the reads grow with the logarithm of last - first.
+  // REQUIRES: first <= last.
+  Result<std::uint64_t> Halve(std::uint64_t first, std::uint64_t last) {
+    while (first < last) {
+      const std::uint64_t k = first + (last - first) / 2;
+      Result<bool> passed = Read(k);
+      if (!passed.ok()) return passed.take_error();
+      if (passed.value()) {
+        first = k + 1;
+      } else {
+        last = k;
+      }
+    }
+    return first;
+  }
+
+  // Halve's answer, for a run that may be short beside the range: strides that double
+  // until a sample does not pass, then halving inside the last stride. The reads grow
+  // with the logarithm of the run, not of the range. REQUIRES: first <= last.
+  Result<std::uint64_t> Gallop(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t stride = 1; stride <= last - first; stride *= 2) {
+      const std::uint64_t k = first + stride - 1;
+      Result<bool> passed = Read(k);
+      if (!passed.ok()) return passed.take_error();
+      if (!passed.value()) {
+        last = k;
+        break;
+      }
+      first = k + 1;
+    }
+    return Halve(first, last);
+  }
+
+ private:
+  // Whether sample k's key passes, after the checks above.
+  Result<bool> Read(std::uint64_t k) {
+    Result<std::uint64_t> place = sample_place_(k);
+    if (!place.ok()) return place.take_error();
+    Result<MappedIndex::Entry> entry = index_.EntryAt(place.value());
+    if (!entry.ok()) return entry.take_error();
+    const Bytes key = entry.value().key;
+    if ((low_ && KeyLess(key, *low_)) || (high_ && KeyLess(*high_, key))) {
+      return StoreError::Corrupt("mapped index sample " + std::to_string(k) + " is out of key order");
+    }
+    const bool passed = passes_(key);
+    (passed ? low_ : high_) = key;
+    return passed;
+  }
+
+  const MappedIndex& index_;
+  SamplePlace sample_place_;
+  Passes passes_;
+  std::optional<Bytes> low_;   // the greatest key read that passed
+  std::optional<Bytes> high_;  // the least key read that did not
+};
 
 // The parse's words for a section whose entries end before or after the file does.
 StoreError SectionEnd(std::uint64_t index_end, std::uint64_t size, const format::Header& header) {
@@ -188,44 +263,18 @@
 
 Result<std::size_t> MappedIndex::LowerBound(Bytes key) const {
   const std::size_t n = num_keys_;
-  // How many sampled keys lie below `key`: a halving search over the samples, which
-  // takes ceil(log2 sample_count) comparisons for any input. The sampled keys ascend:
-  // each one read must lie between the greatest below `key` and the least not below it
-  // found so far, which costs a comparison of keys already read.
-  std::uint64_t below = 0;
-  std::uint64_t size = sample_count_;
-  Bytes low;
-  Bytes high;
-  bool has_low = false;
-  bool has_high = false;
-  while (size > 0) {
-    const std::uint64_t half = size / 2;
-    const std::uint64_t k = below + half;
-    Result<std::uint64_t> place = SampleAt(k);
-    if (!place.ok()) return place.take_error();
-    Result<Entry> entry = EntryAt(place.value());
-    if (!entry.ok()) return entry.take_error();
-    const Bytes sampled = entry.value().key;
-    if ((has_low && KeyLess(sampled, low)) || (has_high && KeyLess(high, sampled))) {
-      return StoreError::Corrupt("mapped index sample " + std::to_string(k) + " is out of key order");
-    }
-    if (KeyLess(sampled, key)) {
-      below += half + 1;
-      size -= half + 1;
-      low = sampled;
-      has_low = true;
-    } else {
-      size = half;
-      high = sampled;
-      has_high = true;
-    }
-  }
+  // How many sampled keys lie below `key`: a halving search over all the samples.
+  SampleSearch search(
+      *this, [this](std::uint64_t k) { return SampleAt(k); },
+      [&](Bytes sampled) { return KeyLess(sampled, key); });
+  Result<std::uint64_t> below = search.Halve(0, sample_count_);
+  if (!below.ok()) return below.take_error();
   // The first key not below `key` lies after the last sample below it, within the
   // sample's block, or starts the next block.
   const std::size_t stride = std::size_t{1} << rank_shift_;
   std::size_t start = 0;
-  if (below != 0) {
-    const std::size_t block = static_cast<std::size_t>(below - 1) << rank_shift_;
+  if (below.value() != 0) {
+    const std::size_t block = static_cast<std::size_t>(below.value() - 1) << rank_shift_;
     start = std::min(n, block + stride);
     // From the block's first entry, whose key the search compared, so that the walk checks
     // the whole block (its order, and that it ends where the next sample says) even when
@@ -244,12 +293,30 @@
   Result<std::size_t> start = LowerBound(prefix);
   if (!start.ok()) return start.take_error();
   std::size_t end = start.value();
-  Status walked = Walk(start.value(), num_keys_, [&](std::size_t rank, const Entry& entry) {
+  const auto extend = [&](std::size_t rank, const Entry& entry) {
     if (!StartsWith(entry.key, prefix)) return false;
     end = rank + 1;
     return true;
-  });
+  };
+  // The block the range starts in: a range that ends there needs no entry outside it.
+  const std::size_t block_end = BlockEnd(start.value());
+  Status walked = Walk(start.value(), block_end, extend);
   if (!walked.ok()) return walked.take_error();
+  if (end == block_end && end != num_keys_) {
+    // The range may go on for any number of blocks. The keys with the prefix stand
+    // together, so the sampled ones do too: find the last of them without reading the
+    // blocks between, whose damage is left to the walks that read them.
+    SampleSearch search(
+        *this, [this](std::uint64_t k) { return SampleAt(k); },
+        [&](Bytes sampled) { return StartsWith(sampled, prefix); });
+    Result<std::uint64_t> past = search.Gallop(block_end >> rank_shift_, sample_count_);
+    if (!past.ok()) return past.take_error();
+    // The range ends in the block before sample `past` or right after it. The walk goes
+    // on to the first key without the prefix, so it checks that key's block as well.
+    const std::size_t last_block = static_cast<std::size_t>(past.value() - 1) << rank_shift_;
+    walked = Walk(std::max(start.value(), last_block), num_keys_, extend);
+    if (!walked.ok()) return walked.take_error();
+  }
   return std::pair<std::size_t, std::size_t>{start.value(), end};
 }
 
